The message box tests check that the modal guard fails a test when a dialog comes up that nothing announced. They do not check how the guard treats announcements. A guard that accepted a dialog announced under a different name, or honoured an announcement that had ended or been used up by an earlier dialog, would still pass. So would one that failed properly announced dialogs. Please cover these cases as well: an announcement that does not fit the dialog must still fail the test, and one that fits must let the dialog stay up past the guard's limit.

The planted test shows one message with Messages::ConfirmDelete and both buttons, and nothing announces it. The parent test starts a copy of the executable with PlantedRun set to "1". It then requires exit code 1, a FAIL! line for plantedUnexpectedDialog() and a report containing "frm42MSG" and the message text. That proves exactly one thing: with no announcement at all, the guard steps in.

The guard's real decision is finer than that. ExpectDialog::expected goes through the live announcements and accepts a dialog when an announcement has an empty name or the dialog's own object name. A DialogAnswer holds such an announcement too, and drops it when it answers its dialog. None of this is exercised when the list is empty, because the loop body never runs.

A concrete mistake shows the gap. Suppose expected returned true whenever any announcement is alive, whatever its name. The present planted run has no announcement, so expected still returns false, the guard still reports frm42MSG and the child still exits with 1. The check passes, while every GUI test that announces one dialog and gets another would hang until its time limit.

The uncovered dialog has to stay in a child process, because the expected outcome is a failed test and that failure must not count in the parent run. The existing arrangement already solves this, so I extend it. The environment variable currently carries a "1" that nobody reads, since the planted test only asks whether the variable is set. I let its value say what the child announces before it shows the message.

I considered giving the planted test its own data table and selecting a row on the command line. That would change the FAIL! line, which would then contain the row's tag instead of empty brackets, and an ordinary run would carry a second table just to skip it. With the value in the environment, the table belongs to the parent alone and the check on plantedUnexpectedDialog() stays as it is.

There are five rows. "nothing" is today's case. "otherName" keeps an ExpectDialog for frmOther alive while the message shows. "otherAnswer" does the same through a DialogAnswer waiting for frmOther, which must neither press OK nor cover the message. "ended" announces frm42MSG correctly, but lets the announcement go out of scope first. "answered" uses an unnamed DialogAnswer for a first message and then shows a second one.

Lifetimes matter in the planted test. An announcement counts only while its object lives, so the one for frmOther must outlive the branch that creates it. I keep it in a unique_ptr declared before the branches, and do the same for the DialogAnswer. The "ended" branch uses a plain local on purpose, because its destruction at the closing brace is the situation under test.

Take "otherName" through the code. The list holds one announcement, its name is "frmOther", and the dialog's object name is "frm42MSG". Neither comparison in expected holds, so it returns false, and after ModalGuard::UnexpectedDialogMs, which is 3000, the guard should fail the test and close the dialog. Mmsg then returns MessageButton::Cancel, so the planted comparison itself holds and the guard's failure is the only one. The exit code is therefore 1, as the parent already demands.

In the "answered" row, the first message shows Messages::EmptyTable with OK alone and is answered with OK. The DialogAnswer has released its announcement by then and stopped its timer, so the second message is on its own although the object still lives. The parent also requires that the report does not contain the first text, because a guard that blames the wrong dialog would mislead whoever reads it. In the other rows that text is never shown, so the same check can stand for them all.

A mistyped value must not quietly count as "nothing". The last branch therefore compares the value with "nothing" and fails at once otherwise. The child would still exit with 1 and print a FAIL! line in that case, but its output would lack frm42MSG, so the parent would notice.

The opposite direction needs a test too, since a guard that ignored announcements would satisfy all five rows. Here the expected outcome is a pass, so it can run in the ordinary process. One row announces the message by name and the other with an empty name, which stands for any dialog. Both leave the message up for UnexpectedDialogMs plus 1000 milliseconds, then press cmdOK.

Pressing OK instead of closing the dialog makes the result tell who ended it. If the guard steps in at about 3000 milliseconds, Mmsg returns Cancel and the comparison fails in addition to the guard's own failure. If the guard leaves the dialog alone, the late press gives OK. A DialogAnswer does not suit this test, because it acts about 10 milliseconds after the dialog shows, and gives up its announcement just before.

The late press comes from a QTimer local to the test and not from a free-standing single shot. Should the guard close the dialog early, the timer is destroyed when the test function returns, so it cannot press OK in a dialog of the next test. A timer of about 4000 milliseconds may fire slightly early with Qt's default coarse precision, but a 5 percent tolerance leaves it at 3800 or more, well beyond the limit.

The cost is run time: each of the five children waits out the guard's 3000 milliseconds, and the two announced rows take about 4 seconds each. I accept that, because the limit is what is being tested, and the 60000 millisecond bound applies to each child separately. The comments at the top of the file, at PlantedRun and above the parent test also need to change, since they describe a single planted case and call these the last pair of tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the modal message box shown by Mmsg: the answer each way of dismissing it returns, which
  * buttons it shows and where, that a reused MessageDialog forgets its last answer, where it sits
- * relative to an owner dialog, and that a dialog no test answers fails the test. Each test arms a
- * DialogAnswer whose callback acts on the dialog once it shows, while Mmsg waits for an answer.
- * Afterwards the test checks Mmsg's result and what the callback recorded. The last pair of tests
- * reruns this same executable with PlantedRun set in its environment.
+ * relative to an owner dialog, and that the modal guard fails a test whose dialog no announcement
+ * fits but leaves an announced one up. Most tests arm a DialogAnswer whose callback acts on the
+ * dialog once it shows, while Mmsg waits for an answer. Afterwards the test checks Mmsg's result
+ * and what the callback recorded. unexpectedDialogFailsTheTest reruns this same executable with
+ * PlantedRun set in its environment; plantedUnexpectedDialog is what that copy runs.
  */
 #include "support/gui/Dialogs.h"
 #include "support/gui/GuiTestBase.h"
+#include "support/gui/ModalGuard.h"
 #include "widgets/Look.h"
 #include "widgets/MessageDialog.h"
 #include "widgets/PictureButton.h"
@@ -19,9 +21,13 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
-// Set in the copy of this test that plants an unexpected dialog.
+// Set in the copy of this test that plants an unexpected dialog. Its value says what that copy
+// announces before the dialog shows: one of those in unexpectedDialogFailsTheTest_data.
 constexpr auto PlantedRun = "PBX_TEST_PLANTED_DIALOG";
 } // namespace
 
@@ -137,18 +143,28 @@
         QVERIFY((shown.center() - owner.screen()->availableGeometry().center()).manhattanLength() <= 2);
     }
 
-    // A modal dialog that no test announced fails the test within moments,
-    // naming the dialog, instead of hanging until the time limit: a copy of
-    // this test runs the planted test below and fails it.
+    // A modal dialog that no live announcement fits fails the test within
+    // moments, naming the dialog, instead of hanging until the time limit: for
+    // each row a copy of this test runs the planted test below and fails it.
+    void unexpectedDialogFailsTheTest_data()
+    {
+        QTest::addColumn<QString>("announced"); // the value of PlantedRun in the copy
+        QTest::newRow("nothing announced") << "nothing";
+        QTest::newRow("another dialog announced") << "otherName";
+        QTest::newRow("an answer waiting for another dialog") << "otherAnswer";
+        QTest::newRow("announcement ended before the dialog") << "ended";
+        QTest::newRow("answer used up by an earlier dialog") << "answered";
+    }
     void unexpectedDialogFailsTheTest()
     {
         // The child process has PlantedRun set, so this test skips there and only the planted test
         // acts. Without this check, each run would start another copy.
         if (qEnvironmentVariableIsSet(PlantedRun))
             QSKIP("the planted run itself");
+        QFETCH(QString, announced);
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(PlantedRun), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(PlantedRun), announced);
         run.setProcessEnvironment(env);
         // The child runs only the planted test function, so its output and exit code belong to
         // that one test.
@@ -162,15 +178,66 @@
         // The guard's report must carry the dialog's object name and its message text.
         QVERIFY2(said.contains(QLatin1String("frm42MSG")), qPrintable(said));
         QVERIFY2(said.contains(Messages::ConfirmDelete), qPrintable(said));
+        // The "answered" copy shows this message first and answers it in time, so the report must
+        // not blame it.
+        QVERIFY2(!said.contains(Messages::EmptyTable), qPrintable(said));
     }
     void plantedUnexpectedDialog()
     {
         // In an ordinary run this skips, so no unanswered dialog is ever shown there.
         if (!qEnvironmentVariableIsSet(PlantedRun))
             QSKIP("run by unexpectedDialogFailsTheTest in a copy of this test");
+        const QString announced = qEnvironmentVariable(PlantedRun);
+        // An announcement counts only while its object lives, so these are kept until the planted
+        // dialog has closed.
+        std::unique_ptr<ExpectDialog> expect;
+        std::unique_ptr<DialogAnswer> reply;
+        if (announced == QLatin1String("otherName")) {
+            expect = std::make_unique<ExpectDialog>(QStringLiteral("frmOther"));
+        } else if (announced == QLatin1String("otherAnswer")) {
+            // If it took the planted dialog for its own, Mmsg below would return OK.
+            reply = std::make_unique<DialogAnswer>(press(QStringLiteral("cmdOK")),
+                                                   QStringLiteral("frmOther"));
+        } else if (announced == QLatin1String("ended")) {
+            // The right name, but the announcement ends with this block.
+            const ExpectDialog ended(QStringLiteral("frm42MSG"));
+        } else if (announced == QLatin1String("answered")) {
+            // One DialogAnswer covers one dialog, this one, although the object lives on.
+            reply = std::make_unique<DialogAnswer>(press(QStringLiteral("cmdOK")));
+            QCOMPARE(Mmsg(Messages::EmptyTable, MessageButtons::OK), MessageButton::OK);
+        } else {
+            // A value this test does not know must not pass for "nothing".
+            QCOMPARE(announced, QStringLiteral("nothing"));
+        }
         // Nobody answers it: the guard names it, fails the test and closes it.
         QCOMPARE(Mmsg(Messages::ConfirmDelete, MessageButtons::OKCancel), MessageButton::Cancel);
     }
+
+    // The other side of the guard: a dialog that an announcement fits may stay
+    // up for longer than the guard lets an unexpected one.
+    void announcedDialogMayStayUp_data()
+    {
+        QTest::addColumn<QString>("name"); // the announced object name; empty for any dialog
+        QTest::newRow("announced by its name") << QStringLiteral("frm42MSG");
+        QTest::newRow("any dialog announced") << QString();
+    }
+    void announcedDialogMayStayUp()
+    {
+        QFETCH(QString, name);
+        const ExpectDialog expect(name);
+        // The timer is local, so it cannot press a button in a later test if the guard closes this
+        // dialog early.
+        QTimer late;
+        late.setSingleShot(true);
+        connect(&late, &QTimer::timeout, &late, [] {
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                press(QStringLiteral("cmdOK"))(dialog);
+        });
+        late.start(ModalGuard::UnexpectedDialogMs + 1000);
+        // OK can only come from the late press: the guard closes a dialog, which gives Cancel.
+        QCOMPARE(Mmsg(Messages::ConfirmDelete, MessageButtons::OKCancel), MessageButton::OK);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(tst_MsgDialog)
